Some bug checks in the request code stop the process with too little to work from. Completing a request twice, completing one that is still queued, marking one cancelable that the driver does not own, reusing one wrongly, or a target finishing one that is not sent all print little more than a pointer. Please make these messages say what the request is and which state or statuses are involved. Misuse through WdfRequestMarkCancelableEx should also be reported under that name. Keep the existing wording recognisable, and leave the conditions that stop the process unchanged.

A bug check ends the process, so its message is often the only evidence of what the driver did wrong. The checks in complete, markCancelable, reuse and finishSent detect the right mistakes, but most of their messages carry only the request's address. An address changes from run to run and does not tell a driver author which control code or which code path was involved. The object has the missing facts at that moment, and the message does not use them.

The double completion shows this best. When complete finds state_ equal to State::Completed, it prints that request %p completed twice and stops. The usual cause is a race between two paths, such as a cancel routine and a normal completion. The two statuses would normally identify those paths. The second status is the function's argument, and the first is in status_, which complete stores under the same lock that the check holds.

Take a buffered device control with code 0x222000 that is completed with STATUS_SUCCESS and then with STATUS_CANCELLED. Today the message ends at "completed twice" after the pointer. With the new text it continues with "(device control 0x00222000), first with status 0x00000000, now with status 0xC0000120". The reader now knows which control code to look for, and that a cancel path came second.

markCancelable has a different fault as well. Both WdfRequestMarkCancelable and WdfRequestMarkCancelableEx reach it, yet its IRQL requirement and both of its bug checks always name WdfRequestMarkCancelable. A driver that only calls the Ex form is told about a function it never uses. The reportCancelled argument already separates the two forms, since the Ex entry point passes true and the plain one passes false. I can therefore derive the caller's name from it without changing the signature.

The ownership check in markCancelable also hides its most useful fact. It fires for every state except State::DriverOwned and says only that the request is not the driver's. A queued request suggests that the driver kept a handle after forwarding it, while a completed one suggests that the driver marked it too late. For a queued read through the Ex form, the present text is "WdfRequestMarkCancelable: request %p is not the driver's" with the address filled in. The new one starts with WdfRequestMarkCancelableEx and ends with "is not the driver's but queued (read)".

finishSent has the same gap on the target's side. Its check says that a target completed a request which is not sent. That covers a target that finishes one request twice and a target that finishes a request it never received. The state, the status the target passed and the value of sendCount_ help to separate these cases. A send count of 0 means that the request was never sent, while an idle request with a count of 1 points to a second completion of the same send.

In reuse, the first check is for a request that is still sent. There the state is already clear from the text, so I add the target it was formatted for and the number of the send. The second check is for a request the driver did not create, and there the type and state are what identify it. A process's create request in the driver's hands would be reported as "(create, owned by the driver)". Both checks keep their order.

I want the description in one place, so that the same request reads the same way in each message. describeRequest returns the type, and for both kinds of device control also the control code as eight hexadecimal digits. A type without its own wording falls back to its number. For a request of driver origin it says only that the driver created it, because the type and control code are filled in for process requests. requestStateName turns the enum into a short phrase that fits after "but" or inside parentheses.

Locking is the point that needs care. Most of these checks run while lock_ is held, and it is a plain std::mutex. If the helper called state(), the thread would lock the same mutex again, and the process would probably hang instead of printing its message. So describeRequest reads only the origin, the type and the control code, through getters that take no lock. The state is passed from state_ by the code that already holds the lock, and the comment on the helper records the reason.

An alternative is to have complete and finishSent take the name of their caller, as fromHandle does. That would tell WdfRequestCompleteWithInformation apart from WdfRequestComplete. It would also change declarations in the header and every other place that calls these functions. The status, type and control code give more help for less disturbance, so complete keeps its present prefix. Returning an error instead of stopping is no option either, because complete returns void and the misuse is a driver bug.

The old phrases have to survive. Death tests probably match on fragments such as "completed twice" or "is still in a queue", so I only append to the text or put new words after the part that identifies the error. The one deliberate exception is the prefix for the Ex form, where the old name was wrong. A test that calls WdfRequestMarkCancelableEx and expects the plain name followed by a colon would need its expectation corrected, and I should check for that.

The format arguments need matching types. NTSTATUS is a signed 32-bit integer, so I cast it to ULONG before printing it with %08X. Otherwise a failure status would be a negative value behind an unsigned conversion. sendCount_ is atomic and 64 bits wide, so I load it and cast it to unsigned long long for %llu. The std::string from describeRequest is a temporary that lives until the end of the full bugCheck call, so passing its c_str() is safe.

Nothing changes for correct drivers. The conditions stay exactly as they are, the helpers run only once a check has failed, and the only extra work on a good path is choosing a name in markCancelable. In finishSent the check stays ahead of the time-out translation, so the message shows the status that the target really passed. It does not show the STATUS_IO_TIMEOUT that may replace it for a valid send.

Tests should pin the useful parts and not whole sentences. One death test can complete a device control twice with different statuses and look for the control code and both values. Another can call the Ex form on a request the driver does not own and expect the Ex name and the state. A third can finish a request that was never sent and expect "idle" and a count of 0. Patterns should leave out the pointer, since its value differs between runs.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace hv::wdf {
 namespace {
@@ -38,6 +40,49 @@
         hook = made.hook;
     }
     if (hook) hook();
+}
+
+// A request's state as the bug-check messages word it.
+const char* requestStateName(FxRequest::State state) {
+    switch (state) {
+        case FxRequest::State::Idle:
+            return "idle";
+        case FxRequest::State::Queued:
+            return "queued";
+        case FxRequest::State::DriverOwned:
+            return "owned by the driver";
+        case FxRequest::State::Sent:
+            return "sent";
+        case FxRequest::State::Completed:
+            return "completed";
+    }
+    return "in an unknown state";
+}
+
+// What a request is, for the bug-check messages: its type and, for a device control, its control
+// code. It may be called with the request's lock held: it reads only members that are set before
+// the request is handed out. The state is left to the caller, because state() takes that lock.
+std::string describeRequest(const FxRequest& request) {
+    if (request.origin() == FxRequest::Origin::Driver) return "created by the driver";
+    char text[64];
+    switch (request.requestType()) {
+        case WdfRequestTypeCreate:
+            return "create";
+        case WdfRequestTypeRead:
+            return "read";
+        case WdfRequestTypeWrite:
+            return "write";
+        case WdfRequestTypeDeviceControl:
+            std::snprintf(text, sizeof text, "device control 0x%08X", request.ioControlCode());
+            return text;
+        case WdfRequestTypeDeviceControlInternal:
+            std::snprintf(text, sizeof text, "internal device control 0x%08X", request.ioControlCode());
+            return text;
+        default:
+            std::snprintf(text, sizeof text, "request type 0x%X",
+                          static_cast<ULONG>(request.requestType()));
+            return text;
+    }
 }
 
 // Returns zero-filled non-paged memory, or null for a zero size or a failed allocation. Callers
@@ -225,15 +270,25 @@
 void FxRequest::complete(NTSTATUS status, ULONG_PTR information) {
     requireIrqlAtMost(DISPATCH_LEVEL, "WdfRequestComplete");
     if (origin_ == Origin::Driver)
-        bugCheck("WdfRequestComplete: a request the driver created is deleted, not completed");
+        bugCheck("WdfRequestComplete: a request the driver created is deleted, not completed "
+                 "(request %p, status 0x%08X)",
+                 this, static_cast<ULONG>(status));
     FxQueue* queue;
     {
         std::lock_guard guard(lock_);
-        if (state_ == State::Completed) bugCheck("WdfRequestComplete: request %p completed twice", this);
-        if (state_ == State::Queued) bugCheck("WdfRequestComplete: request %p is still in a queue", this);
+        if (state_ == State::Completed)
+            bugCheck("WdfRequestComplete: request %p completed twice (%s), first with status 0x%08X, "
+                     "now with status 0x%08X",
+                     this, describeRequest(*this).c_str(), static_cast<ULONG>(status_),
+                     static_cast<ULONG>(status));
+        if (state_ == State::Queued)
+            bugCheck("WdfRequestComplete: request %p is still in a queue (%s, queue %p), "
+                     "completed with status 0x%08X",
+                     this, describeRequest(*this).c_str(), queue_, static_cast<ULONG>(status));
         state_ = State::Completed;
         cancelRoutine_ = nullptr;
         queue = queue_;
+        // A second completion reports this status as the first one.
         status_ = status;
         information_ = information;
     }
@@ -263,13 +318,18 @@
 // Parks routine as the cancel routine of a driver-owned request. If the request was already
 // cancelled, it either returns STATUS_CANCELLED (the Ex form) or runs routine at once.
 NTSTATUS FxRequest::markCancelable(PFN_WDF_REQUEST_CANCEL routine, bool reportCancelled) {
-    requireIrqlAtMost(DISPATCH_LEVEL, "WdfRequestMarkCancelable");
-    if (!routine) bugCheck("WdfRequestMarkCancelable: no cancel routine");
+    // Only the Ex form asks for the cancelled status, so the flag also tells which call this is.
+    const char* caller = reportCancelled ? "WdfRequestMarkCancelableEx" : "WdfRequestMarkCancelable";
+    requireIrqlAtMost(DISPATCH_LEVEL, caller);
+    if (!routine)
+        bugCheck("%s: no cancel routine for request %p (%s)", caller, this,
+                 describeRequest(*this).c_str());
     FxQueue* queue;
     {
         std::unique_lock guard(lock_);
         if (state_ != State::DriverOwned)
-            bugCheck("WdfRequestMarkCancelable: request %p is not the driver's", this);
+            bugCheck("%s: request %p is not the driver's but %s (%s)", caller, this,
+                     requestStateName(state_), describeRequest(*this).c_str());
         if (cancelled_ && !cancelRoutineRunning_) {
             if (reportCancelled) return STATUS_CANCELLED;
             // This is set before the call, so unmarkCancelable returns STATUS_CANCELLED and
@@ -362,9 +422,12 @@
 // sendCount_ are left as they are.
 NTSTATUS FxRequest::reuse(NTSTATUS status) {
     std::lock_guard guard(lock_);
-    if (state_ == State::Sent) bugCheck("WdfRequestReuse: request %p is still sent", this);
+    if (state_ == State::Sent)
+        bugCheck("WdfRequestReuse: request %p is still sent to target %p (send number %llu)", this,
+                 formattedTarget_, static_cast<unsigned long long>(sendCount_.load()));
     if (origin_ != Origin::Driver)
-        bugCheck("WdfRequestReuse: request %p was not created by the driver", this);
+        bugCheck("WdfRequestReuse: request %p was not created by the driver (%s, %s)", this,
+                 describeRequest(*this).c_str(), requestStateName(state_));
     status_ = status;
     information_ = 0;
     formattedTarget_ = nullptr;
@@ -413,7 +476,12 @@
     bool synchronous;
     {
         std::lock_guard guard(lock_);
-        if (state_ != State::Sent) bugCheck("a target completed request %p, which is not sent", this);
+        // The send count tells a request that was never sent (0) from one completed again.
+        if (state_ != State::Sent)
+            bugCheck("a target completed request %p, which is not sent but %s (%s), with status 0x%08X; "
+                     "sends so far: %llu",
+                     this, requestStateName(state_), describeRequest(*this).c_str(),
+                     static_cast<ULONG>(status), static_cast<unsigned long long>(sendCount_.load()));
         // A request that was cancelled because its send timed out reports STATUS_IO_TIMEOUT
         // instead of STATUS_CANCELLED.
         if (timedOut_ && status == STATUS_CANCELLED) status = STATUS_IO_TIMEOUT;
